The functions that carry keys and texts between localStorage and the game do shared steps in different ways. Surrogate pairs are recognised, joined or split with hand-written range checks and arithmetic when a text is read, when it is stored and when key names are listed. Reading also joins the prefix and the key name in C++, while storing and removing leave that to the script. Please make these functions simpler and consistent, so that the byte-for-byte round trip is easier to check. Stored texts, key names, listed keys and returned values must stay exactly as they are.

The functions between the page and the game are small, but the rule they share is delicate: a surrogate pair is one character, and a lone surrogate must survive as its own code unit. Today that rule is written out three times in three forms. `busker_ls_get` joins a pair from two `charCodeAt` calls, `busker_ls_set` splits a code point back into two units, and `busker_ls_keys` tests the same ranges only to decide whether a name is whole. Anyone who checks the round trip has to verify the constants in each of them, and the shifts in the first two.

JavaScript strings already offer both directions. `codePointAt` returns the full code point when the index stands on a valid pair, and the bare code unit when it stands on a lone surrogate. `String.fromCodePoint` does the opposite: it produces two units for a value above 0xFFFF and one unit for anything else, surrogate values included. That is exactly the rule the manual code implements, so I can rely on these methods without weakening the treatment of malformed text.

When reading, I take `value.codePointAt(i)` and advance `i` once more if the result is above 0xFFFF. For the units 0xD83D 0xDE00, the present arithmetic gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and skips the second unit. The new call returns 0x1F600 directly, and the extra increment skips the same unit. The branches that turn `u` into bytes therefore receive the same number as before.

A lone surrogate is the case that matters most here. For 0xD83D followed by the letter A, the present code finds that the next unit is outside the low range and keeps `u` at 0xD83D. `codePointAt` also returns 0xD83D, which is not above 0xFFFF, so the index does not move further. The three-byte branch then writes ED A0 BD in both versions, and the letter is read on the next pass.

When storing, I collect code points instead of UTF-16 units and leave the splitting to `String.fromCodePoint`. Today 0x1F600 is pushed as 0xD83D and 0xDE00; afterwards it is pushed once and the library call produces the same two units. This also lets the two outcomes of the validity check share their ending. A rejected sequence sets `u` to 0xFFFD and `need` to 0, so the common `i += need + 1` advances by one byte, just as `i++` does now. `String.fromCodePoint` throws for values above 0x10FFFF, but the existing check replaces those before the push.

The array is still converted to text once it holds more than 4096 entries. The entries become code points, so a text full of pairs is converted in different portions than today, but the concatenated string is identical. A portion may end with a high surrogate that came from its own three bytes, with a low one starting the next portion. Joining the two strings places those units side by side, as it does now. I rename `units` to `points`, because the old name would be wrong for what the array holds.

In the key listing, one range test is enough once pairs are read as a whole. A result above 0xFFFF means a valid pair and skips its second unit, while a result from 0xD800 to 0xDFFF can only be a lone surrogate and marks the name as not whole. For a name ending in 0xD83D, the present code substitutes 0 for the missing low unit and rejects the name; the new code sees 0xD83D itself and rejects it too. A name containing the pair 0xD83D 0xDE00 is kept in both versions.

The other inconsistency is the key. `GetString` builds a joined `std::string` through `Prefixed`, although the storing function already takes the prefix and the name separately to avoid that. I give `busker_ls_get` the same two parameters and remove the helper. The prefix is the plain ASCII text `busker:`, so converting the two parts separately and joining them in script names the same entry. A key with an embedded zero byte ends at that byte either way, because both forms pass a C string.

I considered a shared script helper for the surrogate rule, but a function defined with `EM_JS` that calls another one needs its dependency declared to the linker, which is more machinery than one built-in call deserves. Iterating over the string with `for...of` would also yield code points, but it creates a small string for each character of a save. Indexing with `codePointAt` keeps the present loops. Both methods belong to ES2015, so I expect any browser that runs WebAssembly to have them.

The public methods keep their signatures and results, so callers that work through `SettingsStore` need no change. A browser test should pin down the round trip for plain ASCII, a valid pair, a high and a low surrogate each on its own, and a text long enough to pass the 4096-entry limit with pairs around it. It should also store a malformed byte sequence and expect U+FFFD, and confirm that `Keys()` omits a name with a lone surrogate while keeping one with a pair.

@@ -13,23 +13,19 @@
 
 // UTF-16 to bytes: pairs as UTF-8, a lone surrogate as the three bytes of its code unit, U+0000 as a
 // byte of its own. A copy in the wasm heap for the caller to free; its length goes to *size.
-EM_JS(char*, busker_ls_get, (const char* key, int* size), {
+// The key comes as the prefix and the game's name apart, as in the writes below.
+EM_JS(char*, busker_ls_get, (const char* prefix, const char* key, int* size), {
     var value = null;
     try {
-        value = window.localStorage.getItem(UTF8ToString(key));
+        value = window.localStorage.getItem(UTF8ToString(prefix) + UTF8ToString(key));
     } catch (e) {
     }
     if (value === null) return 0;
     var bytes = [];
     for (var i = 0; i < value.length; i++) {
-        var u = value.charCodeAt(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < value.length) {
-            var low = value.charCodeAt(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-                i++;
-            }
-        }
+        // A pair gives its code point and takes two units; a lone surrogate gives its own code unit.
+        var u = value.codePointAt(i);
+        if (u > 0xFFFF) i++;
         if (u < 0x80) bytes.push(u);
         else if (u < 0x800) bytes.push(0xC0 | (u >> 6), 0x80 | (u & 63));
         else if (u < 0x10000) bytes.push(0xE0 | (u >> 12), 0x80 | ((u >> 6) & 63), 0x80 | (u & 63));
@@ -46,7 +42,7 @@
 // again. Bytes that are not UTF-8 at all become U+FFFD. 1: stored, 0: refused.
 // The key comes as the prefix and the game's name apart, so that writing one joins no text on the heap.
 EM_JS(int, busker_ls_set, (const char* prefix, const char* key, const char* value, int size), {
-    var units = [];
+    var points = [];
     var text = "";
     for (var i = value; i < value + size;) {
         var b = HEAPU8[i];
@@ -60,19 +56,17 @@
         }
         // Overlong forms would not come back as the same bytes.
         if (!ok || u > 0x10FFFF || u < [0, 0x80, 0x800, 0x10000][need]) {
-            units.push(0xFFFD);
-            i++;
-        } else {
-            if (u >= 0x10000) units.push(0xD800 + ((u - 0x10000) >> 10), 0xDC00 + ((u - 0x10000) & 1023));
-            else units.push(u);
-            i += need + 1;
+            u = 0xFFFD;
+            need = 0;
         }
-        if (units.length > 4096) {
-            text += String.fromCharCode.apply(null, units);
-            units = [];
+        points.push(u);
+        i += need + 1;
+        if (points.length > 4096) {
+            text += String.fromCodePoint.apply(null, points);
+            points = [];
         }
     }
-    text += String.fromCharCode.apply(null, units);
+    text += String.fromCodePoint.apply(null, points);
     try {
         window.localStorage.setItem(UTF8ToString(prefix) + UTF8ToString(key), text);
         return 1;
@@ -102,14 +96,9 @@
             // A name with a lone surrogate is none of ours, and JSON could not carry it across.
             var whole = true;
             for (var j = 0; j < k.length && whole; j++) {
-                var u = k.charCodeAt(j);
-                if (u >= 0xD800 && u <= 0xDBFF) {
-                    var low = j + 1 < k.length ? k.charCodeAt(j + 1) : 0;
-                    if (low >= 0xDC00 && low <= 0xDFFF) j++;
-                    else whole = false;
-                } else if (u >= 0xDC00 && u <= 0xDFFF) {
-                    whole = false;
-                }
+                var u = k.codePointAt(j);
+                if (u > 0xFFFF) j++;
+                else if (u >= 0xD800 && u <= 0xDFFF) whole = false;
             }
             if (whole) keys.push(k);
         }
@@ -136,7 +125,6 @@
 // The page's word on whether another tab of the game runs (see loader.js): 1 when one does.
 EM_JS(int, busker_ls_in_use, (), { return typeof Module.storageInUse === "function" && Module.storageInUse() ? 1 : 0; });
 
-std::string Prefixed(const std::string& key) { return LocalStorageSettingsStore::kPrefix + key; }
 }  // namespace
 
 LocalStorageSettingsStore::LocalStorageSettingsStore() {
@@ -155,7 +143,7 @@
 
 std::optional<std::string> LocalStorageSettingsStore::GetString(const std::string& key) {
     int size = 0;
-    JsText value(busker_ls_get(Prefixed(key).c_str(), &size));
+    JsText value(busker_ls_get(kPrefix, key.c_str(), &size));
     if (!value) return std::nullopt;
     return std::string(value.get(), static_cast<size_t>(size));
 }
